In the channel editor, a zone step that has nowhere to go still throws away the selected channel. Pressing Next on the last zone, or First while already in zone 1, leaves the zone as it is but jumps to channel 1. A zone step that ends in the same zone should keep the selected channel, so the user does not lose their place. Steps into a different zone should still open at channel 1.

StepZone passes the raw target from Step to MakeChannelFormState together with a fixed channel of 1. The raw target can lie outside the existing zones: Previous from 1 yields 0, and Next from the last zone yields count + 1. MakeChannelFormState then clamps the zone, so the step ends where it began, but by then the channel is already set to 1. The same happens without any clamping when First is used in zone 1 or Last is used in the last zone. The declaration of StepZone promises channel 1 of the new zone, and in these cases there is no new zone, so keeping the channel fits that promise.

The decision has to compare now.zone with the zone the step really reaches, not with the raw target. Comparing the raw target would handle First and Last but would miss Previous from zone 1, where the target is 0. I could build the state once, look at its zone and build it again with the old channel, but that counts zones and channels twice only to learn one number. I prefer to clamp the target in StepZone first and then choose the channel. The clamping rule must be identical to the one in MakeChannelFormState, so I move it into one small helper, HoldToCount, which both functions use. The comment on Step says that its targets are left for MakeChannelFormState to clamp; that stops being true for zones, so it has to change too.

Take an image with 4 zones, where zone 4 has 6 channels and the position is zone 4, channel 5. Next gives the raw target 5, which clamps to 4, and today the result is zone 4, channel 1. With the new rule the reached zone equals now.zone, so the result is zone 4, channel 5. From the same position, Previous reaches zone 3, which differs from 4, so the result is channel 1 of zone 3, as it is today.

The state passed as now may be older than the image, so the clamp uses a fresh CountZones with the clamped limit. If now.zone is 8 and only 3 zones remain, Next gives 9, which clamps to 3; that is a different zone, so channel 1 is chosen. The kept channel still goes through MakeChannelFormState, so a channel that has been deleted in the meantime is pulled back to an existing one. With no zones at all, the zone is 1 and the channel count is 0, so the channel still becomes 1. Last keeps using now.zoneCount, because how the target is chosen is a separate matter from which channel is kept.

The canGoToEarlierZone and canGoToLaterZone flags probably keep the buttons from offering most of these steps, but StepZone itself accepts them and should give a sensible answer. Tests should pin down all four steps at the ends of the zone list with a channel other than 1 selected, plus one step into another zone that lands on channel 1. A case with a remembered channel beyond the current channel count is also worth adding.

@@ -12,8 +12,14 @@
 namespace vorn {
 namespace {
 
-// Gives a raw target: Previous from 1 yields 0 and Next from the last yields count + 1, both left
-// for MakeChannelFormState to clamp.
+// Pulls a zone or channel number onto 1..count. With a count of 0 the range is 1..1, so the
+// result is 1; number 9 with a count of 4 becomes 4.
+int HoldToCount(int number, int count) {
+    return std::clamp(number, 1, std::max(count, 1));
+}
+
+// Gives a raw target: Previous from 1 yields 0 and Next from the last yields count + 1. StepZone
+// clamps its target itself; a channel target is left for MakeChannelFormState to clamp.
 int Step(int now, int last, NavigationStep step) {
     switch (step) {
         case NavigationStep::First:
@@ -35,10 +41,9 @@
     const int limit = ClampZoneLimit(zoneLimit);
     ChannelFormState state;
     state.zoneCount = CountZones(image, limit);
-    // With no zones the range is 1..1, so the zone becomes 1; zone 9 with 4 zones becomes 4.
-    state.zone = std::clamp(zone, 1, std::max(state.zoneCount, 1));
+    state.zone = HoldToCount(zone, state.zoneCount);
     state.channelCount = state.zoneCount > 0 ? CountChannels(image, state.zone) : 0;
-    state.channel = std::clamp(channel, 1, std::max(state.channelCount, 1));
+    state.channel = HoldToCount(channel, state.channelCount);
 
     state.canAddZone = state.zoneCount < limit;
     state.canDeleteZone = state.zoneCount > 1;
@@ -67,7 +72,13 @@
 
 ChannelFormState StepZone(const CodeplugImage& image, int zoneLimit, const ChannelFormState& now,
                           NavigationStep step) {
-    return MakeChannelFormState(image, zoneLimit, Step(now.zone, now.zoneCount, step), 1);
+    // The zone the step really reaches, counted from the image because now may be older than it.
+    const int zoneCount = CountZones(image, ClampZoneLimit(zoneLimit));
+    const int zone = HoldToCount(Step(now.zone, now.zoneCount, step), zoneCount);
+    // A step that ends in the zone it started from (Next on the last zone, First on zone 1) keeps
+    // the channel; a different zone opens at its channel 1.
+    const int channel = zone == now.zone ? now.channel : 1;
+    return MakeChannelFormState(image, zoneLimit, zone, channel);
 }
 
 ChannelFormState StepChannel(const CodeplugImage& image, int zoneLimit, const ChannelFormState& now,
